Assistive tools can tell which cells of the board are selected only by checking the cells one at a time, because the list itself says nothing about them. The board's list should report the names of its selected cells as its value, including any locked mark.

BoardInterface presents the board to assistive tools as a list, and it already answers for the focused cell through focusChild. It has no counterpart for the selection. Its text comes from QAccessibleWidget, which as far as I know supplies a name, description, help and accelerator but leaves QAccessible::Value empty. A tool that wants to say what is chosen therefore has to read the state of one child after another. The data is already there, because accessibleCell returns a Cell with name, selected and locked.

I override text in BoardInterface and answer QAccessible::Value there, while every other kind of text still goes to QAccessibleWidget::text. The more structural route is Qt's selection interface, but it also requires operations for selecting and clearing. AccessibleBoard offers only pressAccessibleCell, and what a press does to the selection is for the board to decide. That interface also exists only in newer Qt 6 releases. A read-only value promises no more than the board can deliver. I build the string with QLocale::createSeparatedList, so the separators and the final "and" follow the default locale and I need no new translatable text.

Suppose the selected cells are "Rain" and, later in the board, "Cloudy", which is locked. Today the value is empty. With the override and an English default locale it is "Rain and Cloudy (locked)", because LockGesture::marked adds the lock mark to the name. If "Rain" is the only selected cell, the value is just "Rain". With no selected cell the list of names is empty and so is the value, the same as today.

The value is computed on each query, so it cannot go stale, but I do not send a value-change event when the selection changes. A test should pin down the cell order, the lock mark, the empty value when nothing is selected, and that the list's name is unaffected. It should set the default locale explicitly, since the separators depend on it.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QWidget>
 
 #include <vector>
@@ -113,6 +114,21 @@
         return widget()->hasFocus() ? child(cells->accessibleFocusCell()) : nullptr;
     }
 
+    // The list's value is the names of its selected cells, in cell order and marked when locked,
+    // joined as the default locale writes a list; it is empty when no cell is selected. The other
+    // texts are the widget's own.
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        QStringList names;
+        for (int i = 0; i < childCount(); ++i) {
+            const AccessibleBoard::Cell cell = cells->accessibleCell(i);
+            if (cell.selected)
+                names.push_back(LockGesture::marked(cell.name, cell.locked));
+        }
+        return QLocale().createSeparatedList(names);
+    }
+
     [[nodiscard]] QWidget* area() const { return widget(); }
     AccessibleBoard* cells;
 
